The router test covers only a press on one bottom-centre button. Its horizontal anchor is 0.5, the same as the router's fallback for presses that hit no button, so the wide window proves nothing about horizontal anchoring. Nothing checks a button at the top, left or right edge, or what happens once the pointer moves or is released by losing focus. Cover a button at each edge on the three window sizes, checking its drawn position in both directions. Also check that a drag from one button to another stays in the first button's coordinates until a single release.

The present router test builds a canvas with a single button, centred at {540, 150} with anchor {0.5, 0.0}. It builds the scene for three window sizes, presses the middle of the drawn rectangle and asks `UiSystem::ButtonAt` what lies under the position the listener received. That is a sound end-to-end check of drawing, routing and hit testing, but it exercises only one anchor. The drawn position is compared only through `centre.y`, so nothing is said about where the button lands horizontally.

The choice of anchor matters more than it first seems. `ScreenLayout::AnchorAt` is documented to return (0.5, 0.5) when no button is under the point, and the button under test has the same horizontal value. On the 1200x960 window only the width grows beyond the reference, so the vertical anchor has no effect there. A router that ignored the button's anchor and always used the centre would still pass that case. Only the 540x1200 window can tell the two apart, and only in y.

The numbers for the 540x1200 window show this. The scale is 0.5 and the canvas is 1080x2400 units, 480 taller than the reference. The bottom button is drawn at y = 1200 - 75 = 1125 pixels, which is 150 units above the lower edge. Read with a vertical anchor of 0 it stays at 150 and hits. Read with 0.5 it becomes 150 - 240 = -90 and misses. That is the one place where the present test has teeth.

I therefore want a button at each edge: bottom at {540, 150}, top at {540, 1770}, left at {250, 960} and right at {830, 960}, with the matching anchors. All are 400x160, as the present one is, and none of them overlap in reference units. With these, both the tall and the wide window contain buttons whose anchor differs from the centre in the direction that grows.

For the top button on the tall window, the drawn centre is 75 pixels from the upper edge, which is 2250 units above the lower edge. With its own anchor the extra 480 units are taken off and the listener should get 1770, which is the button's reference position. With the centre anchor it would get 2010, outside the button's range of 1690 to 1850. For the right button on the wide window, the expected drawn x is 1200 - 125 = 1075 pixels, a value that the present lines have no counterpart for.

The expected drawn position can be written once for all four buttons. The anchor gives a point in the window, and the button keeps its reference offset from that point, multiplied by the canvas scale. For the bottom button the vertical half of this reduces to the window height minus 150 times the scale, which is exactly the comparison made today, with the same tolerance of 2 pixels. So the old check survives as one instance of the new one, and the horizontal comparison comes in addition.

The second gap is time. The router header promises that a press keeps the canvas anchor of the button under it for its whole drag, and the present test stops after the press. The way to catch a router that looks the anchor up again on every move is to drag from one anchored button onto another with a different anchor, in a window where the two anchors disagree.

The tall window provides that. A press on the bottom button arrives at y = 150. Moving to the centre of the top button, which is 2250 units above the lower edge, should deliver y = 2250, because the bottom anchor takes nothing off. If the router switched to the anchor of the button now under the pointer, the listener would get 1770 instead. The gap of 480 units is far beyond any rounding, so a tolerance of 4 units, the same 2 pixels at scale 0.5, is safe.

For the end of the drag I use `ReleaseAll` and not an ordinary pointer-up. The header describes it as lifting every pointer still held when the window loses focus, and it receives no position of its own, so the remembered point and anchor have to supply one. The release should therefore arrive at the same 2250. Calling it twice also pins that the pointer is forgotten after the first call: three events in total, with the phases Down, Move and Up.

Both tests need the same canvas, the same buttons and the same listener, so a small struct in the anonymous namespace owns them. Repeating the setup would be the smaller step, but it would leave two lists of positions and anchors to keep in agreement. The listener now has to keep the whole `PointerEvent`, because the drag test looks at the phase as well as the position. Delivery clears the record first, so a caller sees only the events of its own round.

The struct records the buttons in creation order, and the tests pair that order with `ScreenLayout::buttons` by index. The layout documents draw order, and siblings that are created one after another are probably drawn in that order. If that assumption were wrong, the position comparison would fail at once for the mismatched pair, so the pairing checks itself. The size of the list is asserted before any index is used.

Each button gets a fresh `ScreenInputRouter`. The presses are never followed by a release in that loop, so a shared router would see a second press for pointer 0 while the first is still held, and that is not what this test is about. The renderer and draw list stay fresh for each window size, as they are now. The drag test keeps a single router on purpose, since the remembered press is its subject.

I considered using `ScreenLayout::ToReference` to compute the expected drag position. The router probably calls the same function, so a wrong conversion there would produce matching wrong values on both sides. Plain numbers derived from the canvas size are harder to fool and easier to read. The same reasoning applies to computing the drawn position from the window size and not from `ToCanvas`.

Some text has to follow. The comment above the window loop speaks of "the button's centre" and gives only bottom values, so it needs the distances for the other edges too: 75 pixels for top and bottom, 125 for left and right. The opening comment should mention that the pointer stays in the button's coordinates until it is lifted. I also include `<string>` and `<vector>` directly, as the file uses both by name. Nothing outside the tests is affected, and the trace for each button names its edge so that a failure says which one moved.

@@ -2,12 +2,15 @@
  * Runs small engine scenes through SceneRenderer::Build and inspects the draw list and layout that
  * come out. The tests follow three paths: what a presenter adds to or takes over from the
  * renderer, how trail points are recorded and dropped from one Build to the next, and how a press
- * at a drawn button's position travels back to that button. Trails need an engine step before each
- * Build, since their points age with engine time.
+ * at a drawn button's position travels back to that button, in whose coordinates the pointer stays
+ * until it is lifted. Trails need an engine step before each Build, since their points age with
+ * engine time.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -44,6 +47,54 @@
   rt->size = size;
   rt->anchor = anchor;
   return o;
+}
+
+/// One button at each edge of a canvas, and a record of the pointer events the engine delivers.
+struct EdgeButtons {
+  struct Placed {
+    const char* name;
+    Vector2 pos, anchor;
+    Button* button;
+  };
+  Engine engine;
+  std::vector<Placed> placed;  ///< bottom, top, left, right: the order the layout lists them in
+  std::vector<PointerEvent> received;
+
+  EdgeButtons() {
+    GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Place(canvas->transform, "bottom", {540, 150}, {0.5f, 0.0f});
+    Place(canvas->transform, "top", {540, 1770}, {0.5f, 1.0f});
+    Place(canvas->transform, "left", {250, 960}, {0.0f, 0.5f});
+    Place(canvas->transform, "right", {830, 960}, {1.0f, 0.5f});
+    InputSystem::Of(engine).pointer.Add([this](const PointerEvent& e) { received.push_back(e); });
+  }
+  void Place(Transform* canvas, const char* name, Vector2 pos, Vector2 anchor) {
+    GameObject* o = AddUi(engine, canvas, name, pos, {400, 160}, anchor);
+    o->AddComponent<Image>();
+    placed.push_back({name, pos, anchor, o->AddComponent<Button>()});
+  }
+  /// Delivers what is queued and returns just that; the next call refills the same list.
+  const std::vector<PointerEvent>& Deliver() {
+    received.clear();
+    InputSystem::Of(engine).Deliver();
+    return received;
+  }
+};
+
+// Layout rectangles are in canvas units with y going down; the scale turns them into the window
+// pixels that raw input uses.
+glm::vec2 CentreInPixels(const ScreenLayout& layout, size_t index) {
+  const ScreenLayout::ButtonRect& r = layout.buttons[index];
+  return (r.topLeft + r.size * 0.5f) * layout.canvas.scale;
+}
+
+RawInputEvent PointerAt(RawInputEvent::Type type, glm::vec2 pixels) {
+  RawInputEvent e;
+  e.type = type;
+  e.x = pixels.x;
+  e.y = pixels.y;
+  return e;
 }
 
 /// Draws "figure" as three spheres, lifts whatever an animator plays by one unit, adds a banner
@@ -147,44 +198,62 @@
 }
 
 TEST(ScreenInputRouter, PressesHitAnchoredButtonsWhereTheyAreDrawnOnAnyAspect) {
-  Engine engine;
-  GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* b = AddUi(engine, canvas->transform, "play", {540, 150}, {400, 160}, {0.5f, 0.0f});
-  b->AddComponent<Image>();
-  b->AddComponent<Button>();
-  std::vector<Vector2> received;
-  InputSystem::Of(engine).pointer.Add([&](const PointerEvent& e) { received.push_back(e.position); });
+  EdgeButtons ui;
 
   struct Case {
     int width, height;
   };
   // All three sizes give a canvas scale of 0.5, but the canvas itself is 1080x1920, 1080x2400 and
-  // 2400x1920 units. The button's centre is thus 75 pixels above the lower edge each time: y =
-  // 885, 1125 and 885.
+  // 2400x1920 units. The top and bottom buttons are thus centred 75 pixels from their edge each
+  // time, the left and right ones 125. For the bottom button that is y = 885, 1125 and 885.
   for (Case c : {Case{540, 960}, Case{540, 1200}, Case{1200, 960}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     SceneRenderer scene;
     DrawList list;
-    scene.Build(engine, list, c.width, c.height);
-    ASSERT_EQ(scene.Layout().buttons.size(), 1u);
-    const ScreenLayout::ButtonRect& r = scene.Layout().buttons[0];
-    // Layout rectangles are in canvas units with y going down; the scale turns them into the
-    // window pixels that raw input uses.
-    glm::vec2 centre = (r.topLeft + r.size * 0.5f) * scene.Layout().canvas.scale;
-    // A bottom-anchored button stays at the bottom of the window.
-    EXPECT_NEAR(centre.y, static_cast<float>(c.height) - 150.0f * scene.Layout().canvas.scale, 2.0f);
-    ScreenInputRouter router;
-    RawInputEvent down;
-    down.type = RawInputEvent::Type::PointerDown;
-    down.x = centre.x;
-    down.y = centre.y;
-    received.clear();
-    // The press reaches the listener through Route and then Deliver. ButtonAt is asked about the
-    // position the listener got, so drawing, routing and hit testing all have to agree.
-    router.Route(engine, scene.Layout(), down);
-    InputSystem::Of(engine).Deliver();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(UiSystem::ButtonAt(engine, received[0]), b->GetComponent<Button>());
-  }
-}
+    scene.Build(ui.engine, list, c.width, c.height);
+    const ScreenLayout& layout = scene.Layout();
+    ASSERT_EQ(layout.buttons.size(), ui.placed.size());
+    for (size_t i = 0; i < ui.placed.size(); ++i) {
+      const EdgeButtons::Placed& p = ui.placed[i];
+      SCOPED_TRACE(p.name);
+      glm::vec2 centre = CentreInPixels(layout, i);
+      // A button keeps its reference offset from the window point its anchor names.
+      glm::vec2 anchor(static_cast<float>(c.width) * p.anchor.x,
+                       static_cast<float>(c.height) * (1.0f - p.anchor.y));
+      EXPECT_NEAR(centre.x, anchor.x + (p.pos.x - 1080.0f * p.anchor.x) * layout.canvas.scale, 2.0f);
+      EXPECT_NEAR(centre.y, anchor.y - (p.pos.y - 1920.0f * p.anchor.y) * layout.canvas.scale, 2.0f);
+      ScreenInputRouter router;
+      // The press reaches the listener through Route and then Deliver. ButtonAt is asked about the
+      // position the listener got, so drawing, routing and hit testing all have to agree.
+      router.Route(ui.engine, layout, PointerAt(RawInputEvent::Type::PointerDown, centre));
+      const std::vector<PointerEvent>& events = ui.Deliver();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(UiSystem::ButtonAt(ui.engine, events[0].position), p.button);
+    }
+  }
+}
+
+TEST(ScreenInputRouter, ADragKeepsTheAnchorOfTheButtonItStartedOnUntilReleased) {
+  EdgeButtons ui;
+  SceneRenderer scene;
+  DrawList list;
+  // The canvas is 1080x2400 units, 480 taller than the reference, so the bottom and the top anchor
+  // read the same point 480 units apart.
+  scene.Build(ui.engine, list, 540, 1200);
+  const ScreenLayout& layout = scene.Layout();
+  ASSERT_EQ(layout.buttons.size(), ui.placed.size());
+  ScreenInputRouter router;
+  router.Route(ui.engine, layout, PointerAt(RawInputEvent::Type::PointerDown, CentreInPixels(layout, 0)));
+  router.Route(ui.engine, layout, PointerAt(RawInputEvent::Type::PointerMove, CentreInPixels(layout, 1)));
+  router.ReleaseAll(ui.engine, layout);
+  router.ReleaseAll(ui.engine, layout);  // nothing is held any more
+  const std::vector<PointerEvent>& events = ui.Deliver();
+  ASSERT_EQ(events.size(), 3u) << "one press, one move, one release";
+  EXPECT_EQ(events[0].phase, PointerPhase::Down);
+  EXPECT_EQ(events[1].phase, PointerPhase::Move);
+  EXPECT_EQ(events[2].phase, PointerPhase::Up);
+  EXPECT_NEAR(events[0].position.y, 150.0f, 4.0f);
+  // The top button's own anchor would give 1770 here.
+  EXPECT_NEAR(events[1].position.y, 2250.0f, 4.0f);
+  EXPECT_NEAR(events[2].position.y, 2250.0f, 4.0f) << "released where the pointer was last";
+}
